`qr` loses whole columns of a matrix whose columns differ widely in magnitude. For diag(1e200, 1) it returns R = diag(1e200, 0), and for diag(1, 1e-170) the second diagonal entry of R is also 0, so an invertible matrix looks singular and Q times R no longer gives the small column back. R should keep such a column at its true length, and Q should take its direction, sign included, from that column. A finite column that precedes one with an infinite entry should get its true length too. Matrices whose squared column lengths stay in range must keep their present factors.

`qr` first runs `gram_schmidt` on the matrix as given. For each column, that function subtracts the projections, sums the squares of the remainder into `len2`, and stores `std::sqrt(len2)` as the diagonal entry of R. If `len2` is not a normal number although the column is not zero, it sets `lengths_in_range` to false, but it still stores the square root of the bad sum.

On a false return, `qr` asks `range_exponent` for one exponent for the whole matrix. If that exponent is not zero, it factors the matrix again after multiplying every entry by the same power of two. If the exponent is zero, which happens when the largest entry is within 2^300 and 2^-300, it keeps the factors that `gram_schmidt` has just declared unreliable. Both roads can lose a column.

Take diag(1e200, 1). The first column's square is infinite, so the matrix is scaled by its common exponent, 665. The first entry becomes about 0.65, but the second becomes about 6.5e-201, whose square is below the smallest subnormal number. `len2` is therefore 0, `r[1][1]` is 0, and the code takes the `complete_basis` branch meant for a column that really is zero. Q comes out as the identity, and R as diag(1e200, 0).

Now take the columns (1, 0) and (1, -1e-170). The largest entry is 1, so the common exponent is 0 and nothing is factored again. The remainder of the second column is (0, -1e-170), its square vanishes, and the result has `r[1][1]` equal to 0 with a second Q column of (0, 1). That Q is orthonormal, so the `orthonormal` check does not catch the loss: the wrong part is in R.

The underlying mistake is using one scale for the matrix. QR does not need that. If D is a diagonal matrix, A = QR gives AD = Q(RD), so multiplying a column of A by a power of two multiplies the same column of R and leaves Q alone. Each column can be brought to a largest entry in [0.5, 1) independently, and its power given back to R afterwards. Row scaling has no such property, which rules out `equilibrate`, the helper that `small.h` already offers, because it scales rows as well as columns.

Column scaling alone does not cover the second example. There the column's largest entry is 1 and the tiny value only appears once the projection has been removed. So the length of the remainder must also survive when its squares do not. `column_length` already computes such a length by dividing by the largest magnitude first. I move it above `gram_schmidt` and call it when `len2` has overflowed or vanished for a column that is not zero.

I don't want to call `column_length` for every column. Its division rounds differently from the plain sum of squares, so ordinary matrices could change in the last digit. With the fallback limited to values of `len2` that are not normal, a matrix whose squared lengths are in range takes the same arithmetic as today. For the same reason I keep the order of attempts: the plain factorisation first, and the scaled one only when `gram_schmidt` returns false.

NaN needs care. `column_length` finds its largest entry with `std::fmax`, which ignores NaN, so a column holding NaN and zeros would get length 0 and be mistaken for a zero column. The fallback is therefore skipped when `len2` is NaN, and the square root stays NaN as it is now. A first column with an infinite entry and no NaN gets an infinite length from either computation.

The scaled attempt no longer depends on a matrix-wide exponent, so it also runs when some entry is infinite. A column holding an infinity has exponent 0 and is used as it stands, but a finite column before it now gets its proper length. For the columns (1e200, 0) and (inf, 1), the first column of Q is (0, 0) today, with an infinite `r[0][0]`. With the new code, that column is (1, 0) and `r[0][0]` is 1e200 to rounding.

The Householder branch has the same weakness through its own common exponent. Its lengths are safe, but the scaling before it is not: next to an entry of 1e300, whose exponent is 997, a column of size 1e-100 would be scaled to about 1e-400 and become 0 before any reflection is applied. I use the column scaling there too. This branch scales from the original `a`, so its exponents simply replace those from an earlier attempt, and one final step restores R in every case.

With the new lines, diag(1e200, 1) gets the column exponents 665 and 1, so the scaled diagonal is about 0.65 and 0.5. Both squares are normal, and restoring the powers gives R = diag(1e200, 1) with Q the identity. For the columns (1, 0) and (1, -1e-170), both exponents are 1. The remainder of the second column has length 5e-171, R gets 1e-170 on its diagonal after restoring, and the second Q column is (0, -1), so Q times R gives back the negative entry.

Scaling inside a single column can still flush an entry that is hundreds of orders of magnitude below that column's largest. This is harmless, because the entry is far below the rounding error of the column. Powers of two are exact otherwise, so a matrix such as 1e200 * [[3, 1], [4, 2]], which is already factored with scaling today, should keep its result. Restoring with `std::ldexp` overflows only if the entry of R itself does not fit in a double.

A column of zeros is still treated as before: `zero_column` keeps it from counting as out of range, its exponent is 0, and the diagonal entry stays 0, so Q gets a completing vector. `column_length` returns at least the largest magnitude for a finite nonzero remainder, apart from a possible overflow, so from now on a diagonal entry of 0 there means that nothing was left of the column.

Tests should pin down R for diag(1e200, 1) and diag(1, 1e-170), the case with -1e-170 including the sign in Q, and a 3x3 matrix with column sizes such as 1e200, 1 and 1e-200. The comparison of Q times R with A has to be relative to each column, because a tolerance based on the largest entry accepts the zeroed column. A matrix with two equal large columns and a tiny third one should be checked the same way, as it may reach the Householder branch. An ordinary matrix should keep its present factors exactly.

@@ -3,7 +3,9 @@
 // classical Gram-Schmidt applied twice (Householder reflections where that Q is not orthogonal to
 // a few units: a rank-deficient matrix). Singular and rank-deficient matrices get limiting values instead of NaN:
 // a zero singular value gets the left vector that completes the basis, a zero column of R gets a
-// column of Q orthogonal to the earlier ones.
+// column of Q orthogonal to the earlier ones. Only a column of which nothing is left counts as zero
+// there: where squares overflow or vanish, QR scales each column by a power of two of its own, so
+// that columns of very different sizes all keep their lengths.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -202,9 +204,44 @@
     }
 }
 
+// sqrt(sum of squares) of v[from .. n-1], scaled by the largest so that nothing overflows or
+// vanishes.
+double column_length(const double* v, int from, int n) {
+    double top = 0.0;
+    for (int i = from; i < n; ++i) top = std::fmax(top, std::fabs(v[i]));
+    if (top == 0.0 || !std::isfinite(top)) return top;
+    double s = 0.0;
+    for (int i = from; i < n; ++i) s += (v[i] / top) * (v[i] / top);
+    return top * std::sqrt(s);
+}
+
+// b = A with column j times 2^-col[j], col[j] the exponent of that column's largest entry (0 for a
+// column of zeros or one holding an infinity; NaN entries are passed over). With D the diagonal
+// matrix of these powers, A = QR gives AD = Q(RD): Q is the same, and each column of R takes its
+// own power back (restore_columns). One power for the whole matrix would push the small columns
+// out of range where the large ones need scaling; powers for the rows would change Q.
+void scale_columns(const Mat3& a, int n, int (&col)[3], Mat3& b) {
+    for (int j = 0; j < n; ++j) {
+        double top = 0.0;
+        for (int i = 0; i < n; ++i) top = std::fmax(top, std::fabs(a[i][j]));
+        col[j] = binary_exponent(top);
+        for (int i = 0; i < n; ++i) b[i][j] = std::ldexp(a[i][j], -col[j]);
+    }
+}
+
+// Column j of the upper triangular R times 2^col[j]: the factor R of the matrix that scale_columns
+// was given, from that of the matrix it made.
+void restore_columns(Mat3& r, int n, const int (&col)[3]) {
+    for (int j = 0; j < n; ++j) {
+        if (col[j] == 0) continue;
+        for (int i = 0; i <= j; ++i) r[i][j] = std::ldexp(r[i][j], col[j]);
+    }
+}
+
 // Gram-Schmidt of an n x n matrix into q and r (both zeroed before); false where a squared column
 // length overflowed or vanished (infinite, or below the least normal number for a column that is
-// not zero), so that the factors cannot be trusted.
+// not zero). The length itself is then taken without squares of that size, but the projections may
+// have overflowed or lost digits too: the caller does better to scale the columns and try again.
 bool gram_schmidt(const Mat3& a, int n, Mat3& q, Mat3& r) {
     bool lengths_in_range = true;
     for (int j = 0; j < n; ++j) {
@@ -231,8 +268,13 @@
         double len2 = v[0] * v[0];
         for (int i = 1; i < n; ++i) len2 = len2 + v[i] * v[i];
         const bool zero_column = v[0] == 0.0 && v[1] == 0.0 && (n == 2 || v[2] == 0.0);
-        if (!std::isnormal(len2) && !zero_column) lengths_in_range = false;
         r[j][j] = std::sqrt(len2);
+        if (!std::isnormal(len2) && !zero_column) {
+            lengths_in_range = false;
+            // What is left of a column may be tiny even when the column is not: a length of 0 here
+            // would pass it off as a zero column. (column_length passes over NaN: kept as it is.)
+            if (!std::isnan(len2)) r[j][j] = column_length(v, 0, n);
+        }
         if (r[j][j] == 0.0) {
             double e[3];
             complete_basis(q, n, j, e);
@@ -256,17 +298,6 @@
             if (!(std::fabs(s) <= 3.0 * DBL_EPSILON)) return false;  // also NaN
         }
     return true;
-}
-
-// sqrt(sum of squares) of v[from .. n-1], scaled by the largest so that nothing overflows or
-// vanishes.
-double column_length(const double* v, int from, int n) {
-    double top = 0.0;
-    for (int i = from; i < n; ++i) top = std::fmax(top, std::fabs(v[i]));
-    if (top == 0.0 || !std::isfinite(top)) return top;
-    double s = 0.0;
-    for (int i = from; i < n; ++i) s += (v[i] / top) * (v[i] / top);
-    return top * std::sqrt(s);
 }
 
 // QR by Householder reflections (as LAPACK's geqrf), Q formed explicitly, each column of Q and row
@@ -322,27 +353,28 @@
     const int n = (int)rows;
     Mat3 a, q = {}, r = {};
     read_square(x.data, n, a);
-    // Where a column length overflowed or vanished (R of 1e200 * [[3, 1], [4, 2]] began with inf),
-    // entries beyond 2^300 or below 2^-300 are factored again as Q of the matrix times 2^-e, R times
-    // 2^e after. Entries far apart whose lengths are in range keep the plain factors: scaling by the
-    // largest would flush the squares of the smallest.
-    int e = 0;
-    if (!gram_schmidt(a, n, q, r) && (e = range_exponent(a, n)) != 0) {
+    // Where a squared column length overflowed or vanished (1e200 * [[3, 1], [4, 2]], or a column
+    // of size 1e-170), the matrix is factored again with each column times its own power of two,
+    // 2^-col[j], and the columns of R times 2^col[j] after. One common power is not enough: the one
+    // that suits the first column of diag(1e200, 1) makes the square of the second vanish, and R
+    // ended in 0. Matrices whose squared lengths are all in range keep the plain factors.
+    int col[3] = {0, 0, 0};
+    if (!gram_schmidt(a, n, q, r)) {
         Mat3 b;
-        scale_by_power_of_two(a, n, -e, b);
+        scale_columns(a, n, col, b);
         std::memset(q, 0, sizeof q);
         std::memset(r, 0, sizeof r);
         gram_schmidt(b, n, q, r);
     }
     if (!orthonormal(q, n) && all_finite(a, n)) {
-        // Householder on A times 2^-e (e the exponent of its largest entry): exact scaling, R times
-        // 2^e after.
+        // Householder on A with its columns scaled in the same way (from A itself: the powers of an
+        // attempt above are replaced by equal ones), so that a column far smaller than the others
+        // is not flushed to zero before the first reflection.
         Mat3 b;
-        e = binary_exponent(largest_magnitude(a, n));
-        scale_by_power_of_two(a, n, -e, b);
+        scale_columns(a, n, col, b);
         householder_qr(b, n, q, r);
     }
-    if (e != 0) scale_by_power_of_two(r, n, e, r);
+    restore_columns(r, n, col);
     BR_ASSIGN(Array qa, array_of(q, n, n));
     BR_ASSIGN(Array ra, array_of(r, n, n));
     return std::pair<NdArray, NdArray>(NdArray(std::move(qa)), NdArray(std::move(ra)));
